A tiling pattern whose steps lie along the device's axes can lose part of its content when one step is larger than the largest pattern cell. XStep and YStep of 32767 around a page-sized BBox are an example. The cell then covers only the lower left corner of the tile, and whatever the pattern draws beyond it is missing from the page, even if the drawing itself is small. Such a tile should show all of its content whenever the painted part fits the cell limits, including long miters and glyphs outside their run's box. Tiles that already fit should keep their cells.

The loss comes from how `frameCell` sizes a cell for steps along the device's axes. It takes the ceiling of each period, cuts both sides to `kCellMaxSide`, and then cuts the rows again so that width times rows stays within `kCellMaxPixels`. None of this looks at what the tile contains. The comment there says it openly: the cell holds the start of each tile and the rest is left unpainted.

That is harmless when the rest is empty, but often it is not. A pattern meant to paint once commonly has steps of 32767 and a BBox of ordinary size. Take a scale of 2, an identity matrix and a BBox of 0 0 600 800 that the content fills. Both periods are 65534, so both sides are first cut to 8192. Their product is far over 8388608, so the rows drop to 1024. The BBox is 1200 by 1600 pixels, so its upper 576 rows are never drawn, while most of the 8192 columns are empty.

It gets worse when the BBox is as large as the step. With the same steps and a BBox of 0 0 32767 32767, a filled square of 100 units at (1000, 1000) lies at 2000 to 2200 pixels on each axis. The present cell stops at row 1024, so the square is missing altogether, although it needs only a tiny cell.

The obvious smaller fix is to limit the cell to the BBox. That cures the first example but not the second. The file already has a better measure: `walkCopies` calls `drawnBox`, which gives the part of the BBox that the nodes can paint, in cell units. If a cut cell is placed over that box, the pixel limit is spent on painted pixels, and both examples come out whole.

Drawing oversized tiles at a lower resolution would also keep the content. However, it would blur patterns that are sharp today, and `tiling_pattern.h` reserves that treatment for turned patterns. I therefore leave the turned branch as it is and only mark an aligned cell as cut when its width or rows fall short of the whole step.

The cell then needs a position inside its tile. I add `column` and `row` to `CellFrame`, both 0 by default, and leave `toCell` alone because the content is parsed through that matrix. `placeCopy` already draws a copy by moving the device window, so the window simply starts at `column` and `row` minus the copy's offset. The range check moves to that difference, which keeps the conversion to `int32_t` and the later addition of the cell's sides safe.

`contentSpan` decides each axis separately. If the painted part, with one pixel for rounding, is shorter than the period, the cell takes just that part. Otherwise it asks for the whole step from the tile's corner, as now, because overlapping copies then fill the step. The start is never below 0, since the BBox begins within half a pixel of the corner. Content that starts beyond `kCopyMaxOffset` also falls back to the whole step.

`coverContent` applies both spans through `sizeCell`, so the same limits hold as before. It then moves the origin: `originX` by the start column, and `originY` by the start row plus the change in the number of rows, because `originY` belongs to the top row. The starts are whole pixels and the periods do not change, so the tiles keep their exact steps. Pixels of a step outside the cell stay unpainted, which is how cut cells are already meant to be read.

In the first example the spans are 1201 and 1601 pixels, which is 1922801 in all and well within the limit. `originY` goes from 1024 to 1601 and every row of the BBox is held. In the second example `drawnBox` grows the square by two pixels to 1998 and 2202, so each span starts at 1998 and is 205 long. The cell is 205 by 205 with its origin at (1998, 2203), and the square is there.

`walkCopies` has to agree with this. Its copy search measures against a cell starting at 0, so I pass the painted box relative to `column` and `row`. For the square this gives 0 to 204 against a side of 205, and copy 0 alone meets the cell. The box itself arrives as a parameter, since it must now be known before the cell exists.

That box also becomes more critical: an underestimate used to skip a distant copy, but now it could cut off the content itself. `inkReach` allows five widths for a stroke, which matches a miter limit of 10 but not a higher one, so I use half the limit when that is more. For text it allows one box height, while `renderRunVisible` grows a run by twice its height. I take twice the height from the quad, and never less than the box height used today. This can let a few more copies be drawn in any pattern with such strokes or text, and where the number of copies passes `kCellMaxCopies` it moves which ones are kept.

Reading the content before allocating raises an ordering question. If memory is short, an ordinary pattern today fails on its pixel buffer first, with "pattern buffer". To keep that, only a cut cell reads its content early; the others read it after allocation. `readContent` does nothing once the chain exists, so the second call costs nothing for a cut cell. The caller in `pattern_select.cpp` still just gets a return code.

If a cut tile paints nothing, the painted box is all zeros and each long axis shrinks to one pixel. The cell is then tiny with an empty mask, which paints nothing, as before. When the painted part itself exceeds the limits, the cell still holds only its lower left part, but it starts at the content rather than at an empty corner. The comment on `kCellMaxSide` in the header still speaks of the start of each larger tile and deserves a rewording when that header is next changed.

Tests should pin both examples by checking painted pixels near the top of the large BBox and the offset square, at copy 0 and in a neighbouring tile where steps just over 8192 pixels allow one. A stroke with a miter limit above 10 in an oversized tile should keep its tip. A pattern whose step fits should keep its present width, rows and origin, and a failed pixel buffer there should still give error 16.

@@ -53,11 +53,12 @@
 };
 
 // Where the cell lies: its size, the map from pattern space to cell units
-// (cell x rightwards from column 0, cell y upwards from below the last row),
-// the BBox in cell units and, for steps along the device's axes, the
-// device position of the cell's first pixel. The periods are the steps in
-// cell units: exact device steps along the axes (the cell is their ceiling
-// wide), else the cell's sides.
+// (x rightwards and y upwards from the tile's corner), the BBox in cell
+// units and, for steps along the device's axes, the device position of the
+// cell's first pixel. The periods are the steps in cell units: exact device
+// steps along the axes (an uncut cell is their ceiling wide), else the
+// cell's sides. The cell holds the units from (`column`, `row`) on: from the
+// tile's corner, but for a cut cell, which is laid over its content.
 struct CellFrame {
   int32_t width, rows;
   bool aligned;
@@ -65,7 +66,18 @@
   FPRect box;
   float originX, originY;
   double xPeriod, yPeriod;
+  bool cut = false;  // the largest cell size does not hold a whole step
+  int32_t column = 0, row = 0;
 };
+
+// Gives the cell `columns` x `rows` pixels, or as many of them as the largest
+// cell size allows: each side is cut first, then the rows.
+void sizeCell(CellFrame* frame, double columns, double rows) {
+  frame->width = static_cast<int32_t>(std::min<double>(columns, kCellMaxSide));
+  frame->rows = static_cast<int32_t>(std::min<double>(rows, kCellMaxSide));
+  if (int64_t{frame->width} * frame->rows > kCellMaxPixels)
+    frame->rows = static_cast<int32_t>(std::max<int64_t>(1, kCellMaxPixels / frame->width));
+}
 
 int readError(const char* message) { return trvSetError(kErrNoSuchObject, "%s", message); }
 
@@ -166,14 +178,13 @@
   if (frame->aligned) {
     const double xPeriod = std::fabs(d.a * double{t.xStep}) + std::fabs(d.c * double{t.yStep});
     const double yPeriod = std::fabs(d.b * double{t.xStep}) + std::fabs(d.d * double{t.yStep});
-    // The tiles stand at their exact steps however large: a cell cut to its
-    // largest size holds the start of each tile, the rest of a tile is left
-    // unpainted.
+    // The tiles stand at their exact steps however large. A tile over the
+    // largest size gets a cut cell, laid over the tile's content once that
+    // is read (coverContent); the rest of the tile is left unpainted.
     frame->xPeriod = tilePeriod(xPeriod), frame->yPeriod = tilePeriod(yPeriod);
-    frame->width = static_cast<int32_t>(std::min<double>(std::ceil(frame->xPeriod), kCellMaxSide));
-    frame->rows = static_cast<int32_t>(std::min<double>(std::ceil(frame->yPeriod), kCellMaxSide));
-    if (int64_t{frame->width} * frame->rows > kCellMaxPixels)
-      frame->rows = static_cast<int32_t>(std::max<int64_t>(1, kCellMaxPixels / frame->width));
+    const double columns = std::ceil(frame->xPeriod), rows = std::ceil(frame->yPeriod);
+    sizeCell(frame, columns, rows);
+    frame->cut = frame->width < columns || frame->rows < rows;
     toSteps = d;
   } else {
     const double xUnit = std::hypot(d.a, d.b), yUnit = std::hypot(d.c, d.d);
@@ -250,10 +261,12 @@
 // onto the list moves the other way, clipped to the copy's BBox. False for
 // a copy too far off to meet the cell.
 bool placeCopy(RendStruct* context, const CellFrame& frame, int64_t columns, int64_t rows) {
-  const int64_t x = copyOffset(columns, frame.xPeriod, frame.box.left);
-  const int64_t y = copyOffset(rows, frame.yPeriod, frame.box.bottom);
+  // The window's lower left corner: the cell's place in the tile, less the
+  // copy's move.
+  const int64_t x = frame.column - copyOffset(columns, frame.xPeriod, frame.box.left);
+  const int64_t y = frame.row - copyOffset(rows, frame.yPeriod, frame.box.bottom);
   if (x < -kCopyMaxOffset || x > kCopyMaxOffset || y < -kCopyMaxOffset || y > kCopyMaxOffset) return false;
-  const auto left = static_cast<int32_t>(-x), bottom = static_cast<int32_t>(-y);
+  const auto left = static_cast<int32_t>(x), bottom = static_cast<int32_t>(y);
   context->devLeft = left, context->devRight = left + frame.width;
   context->devBottom = bottom, context->devTop = bottom + frame.rows;
   context->bandRect = {static_cast<float>(context->devTop), static_cast<float>(left), static_cast<float>(bottom),
@@ -290,10 +303,20 @@
 }
 
 // How far a node's ink may reach past its box, in page units: the join of
-// a stroke (miters up to five widths out), a glyph beyond its advance.
+// a stroke (a miter reaches half its limit times the width: five widths, or
+// more for a limit above 10), a glyph beyond its run. Text reaches twice the
+// run's height, as far as renderRunVisible lets a run draw. A cut cell holds
+// no more than this, so too short a reach would cut the content.
 float inkReach(VisObj* node) {
-  if (node->kind == kVisText) return node->bbox.top - node->bbox.bottom;
-  if (node->kind == kVisPath && fpPathIsStroked(node, 0)) return 5 * std::fabs(fpVisPath(node)->lineWidth);
+  if (node->kind == kVisText) {
+    const FPPoint* corners = node->quad.p;
+    const float height = std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
+    return std::max(std::fabs(node->bbox.top - node->bbox.bottom), 2 * height);
+  }
+  if (node->kind == kVisPath && fpPathIsStroked(node, 0)) {
+    const VisPath* path = fpVisPath(node);
+    return std::max(5.0f, path->miterLimit / 2) * std::fabs(path->lineWidth);
+  }
   return 0;
 }
 
@@ -338,17 +361,21 @@
   return {rows - rowsKept, (columns - kCellMaxCopies % columns) % columns};
 }
 
-int walkCopies(RendStruct* context, VisObj* list, const CellFrame& frame) {
+// Draws the copies of `list` whose painted part `drawn` meets the cell.
+int walkCopies(RendStruct* context, VisObj* list, const FPRect& drawn, const CellFrame& frame) {
   Render walker = {};
   walker.document = context->page->doc;
   walker.list = list;
   walker.page = context->page;
   walker.ops = context->walker ? context->walker->ops : context->ops;
-  const FPRect drawn = drawnBox(context, list, frame);
   if (drawn.top == drawn.bottom) return 0;
+  // The painted part as seen from the cell's own corner.
+  const auto column = static_cast<float>(frame.column), row = static_cast<float>(frame.row);
+  const float left = drawn.left - column, right = drawn.right - column;
+  const float bottom = drawn.bottom - row, top = drawn.top - row;
   int64_t firstColumn, columns, firstRow, rows;
-  copiesAlong(drawn.left, drawn.right, frame.box.left, frame.xPeriod, frame.width, &firstColumn, &columns);
-  copiesAlong(drawn.bottom, drawn.top, frame.box.bottom, frame.yPeriod, frame.rows, &firstRow, &rows);
+  copiesAlong(left, right, frame.box.left, frame.xPeriod, frame.width, &firstColumn, &columns);
+  copiesAlong(bottom, top, frame.box.bottom, frame.yPeriod, frame.rows, &firstRow, &rows);
   const CopyIndex start = lastCopiesStart(columns, rows);
   if (start.row > 0 || start.column > 0)
     trvTrace("pattern cell: %.0f copies of its content, drawing the last %d\n",
@@ -386,18 +413,63 @@
   return 0;
 }
 
+// The pattern's content as read: its display list (null: nothing to paint),
+// held by the chain, and where the list can paint, in cell units.
+struct PatternContent {
+  std::unique_ptr<TRVChain, ChainDeleter> chain;
+  VisObj* list = nullptr;
+  FPRect drawn = {};
+};
+
+// Reads the pattern's content unless `content` holds it already: a cut cell
+// needs it before the cell is made, any other only to draw.
+int readContent(RendStruct* context, const FPColour* in, const CellFrame& frame, PatternContent* content) {
+  if (content->chain) return 0;
+  content->chain.reset(trvChainCreate(kCellChainBlock));
+  if (!content->chain) return trvGetError();
+  trvClearError();
+  content->list = parseContent(context, in, frame, content->chain.get());
+  trvClearError();
+  content->drawn = drawnBox(context, content->list, frame);
+  return 0;
+}
+
+// The pixels of a tile that a cut cell is to hold along one axis.
+struct TileSpan {
+  int32_t start;
+  double length;
+};
+
+// The pixels that the content's part `low` ... `high` meets, rounding
+// included, when they are fewer than the tile's `period`; else the whole
+// tile from its corner, since the copies then fill it.
+TileSpan contentSpan(float low, float high, double period) {
+  const double start = std::max(0.0, std::floor(double{low}));
+  const double length = std::ceil(double{high} + kRenderRoundingReach) - start;
+  if (!(length < period) || start > kCopyMaxOffset) return {0, std::ceil(period)};
+  return {static_cast<int32_t>(start), length};
+}
+
+// Lays a cut cell over the part of its tile that the content paints, so
+// that the largest cell size is spent there and not on the tile's empty rest.
+void coverContent(CellFrame* frame, const FPRect& drawn) {
+  const TileSpan across = contentSpan(drawn.left, drawn.right, frame->xPeriod);
+  const TileSpan up = contentSpan(drawn.bottom, drawn.top, frame->yPeriod);
+  const int32_t rowsBefore = frame->rows;
+  sizeCell(frame, across.length, up.length);
+  frame->column = across.start, frame->row = up.start;
+  // The origin is the top row's: it moves with the number of rows too.
+  frame->originX += static_cast<float>(across.start);
+  frame->originY += static_cast<float>(up.start + frame->rows - rowsBefore);
+}
+
 // Draws the pattern's content into `cell`.
-int drawCell(RendStruct* context, const FPColour* in, const CellFrame& frame, RenderCell* cell) {
-  std::unique_ptr<TRVChain, ChainDeleter> chain(trvChainCreate(kCellChainBlock));
-  if (!chain) return trvGetError();
-  trvClearError();
-  VisObj* list = parseContent(context, in, frame, chain.get());
-  trvClearError();
-  if (!list) return 0;
+int drawCell(RendStruct* context, const PatternContent& content, const CellFrame& frame, RenderCell* cell) {
+  if (!content.list) return 0;
   SlotRedirect redirect(context);
   int rc = redirect.enterCell(cell);
-  if (rc == 0) rc = walkCopies(context, list, frame);
-  fpVisListFreeImageData(list);  // samples the cell's images held
+  if (rc == 0) rc = walkCopies(context, content.list, content.drawn, frame);
+  fpVisListFreeImageData(content.list);  // samples the cell's images held
   return rc;
 }
 
@@ -417,13 +489,20 @@
   // A matrix that collapses the pattern leaves one empty pixel: nothing painted.
   const bool drawable = frameCell(tiling, &frame);
   if (!drawable) frame = CellFrame{1, 1, true, {}, {}, 0, 0, 1, 1};
+  PatternContent content;
+  if (frame.cut) {
+    if (int rc = readContent(context, in, frame, &content)) return rc;
+    coverContent(&frame, content.drawn);
+  }
   if (int rc = allocateCell(context, frame, &cell, &pixels, &mask)) return rc;
   cell.coloured = tiling.paintType != 2;
   cellMatrix(tiling, frame, &cell);
   cell.pattern = fpColourInfo(*in).patternDict;
   cell.device = tiling.device;
-  if (drawable)
-    if (int rc = drawCell(context, in, frame, &cell)) return rc;
+  if (drawable) {
+    if (int rc = readContent(context, in, frame, &content)) return rc;
+    if (int rc = drawCell(context, content, frame, &cell)) return rc;
+  }
   renderCellKeep(context, &cell);
   context->cell = cell;
   pixels.release();
